The exhaustive check of normalizeQuery puts a letter at both ends of every text it builds, so it never tests the trimming of leading and trailing blanks and control characters. It should also cover texts that begin or end with a blank, a tab or a byte above 127, so that a trimming mistake shows up there. The existing framed comparisons must stay.

The recursion in collapseMatchesPairByPairDeletion builds every string of up to seven characters over blank, tab and `a`, but it only ever passes `"x" + inside + "y"` to normalizeQuery. Both frame letters lie above the blank, so trimming has nothing to remove in any of these texts. The function is specified to trim characters at or below the blank from both ends and then reduce each run of blanks to one. This check exercises only the second half, although its enumeration already produces the awkward mixtures of blanks and tabs that trimming has to handle.

The frame cannot simply go, because it puts blank runs next to a kept character at both edges, and those comparisons are worth keeping. Comparing the bare `inside` with collapseOneByOne alone would be wrong too, since that helper only deletes blanks from pairs and would leave a leading tab in place. The expected value therefore needs a reference for trimming as well. I write it as trimOneByOne, in the same plain style: drop the last character while it is at or below the blank, then do the same at the front. Applying it before collapseOneByOne follows the specified order, and it shares no code with the function under test.

Take `inside` equal to a tab, two blanks and `a`. At present the only text compared is `x`, tab, two blanks, `ay`, and both sides give `x`, tab, one blank, `ay`. The tab is an inner character there, so it rightly stays. With the second comparison, the bare text is checked too: trimOneByOne reduces it to `a`, the collapse leaves that alone, and normalizeQuery has to return `a`.

Bytes above 127 deserve a place in the alphabet, because they are where trimming most easily goes wrong: where char is signed they are negative, and a plain comparison with the blank treats them as controls. I add `\x80` for that. For `a`, blank, `\x80`, blank, the expected result is `a`, blank, `\x80`, whereas a signed comparison would trim everything after the `a`. The reference has to avoid the same trap, so it casts to unsigned char before comparing. It also tests for an empty string before reading either end, because the recursion starts with an empty `inside` and many texts consist only of blanks and tabs.

With four characters, the number of texts rises from 3280 to 21845, each compared twice. The strings are at most nine characters long, so that should still be cheap, and I see no need to lower the depth of seven. The comments on the alphabet, the frame and the count have to follow. Both comparisons come before the depth test, so texts of the full seven characters are covered in both forms, and a failure in either one still leaves the innermost call by the plain return that QCOMPARE performs.

@@ -41,6 +41,20 @@
         out.push_back(b.toStdString());
     }
     return out;
+}
+
+// The trimming that comes before the collapse, one character at a time: drop the last character
+// while it is at or below the blank, then the first one likewise.
+std::string trimOneByOne(std::string t) {
+    // The cast keeps bytes above 127 from counting as controls where char is signed.
+    const auto atOrBelowBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!t.empty() && atOrBelowBlank(t.back())) {
+        t.pop_back();
+    }
+    while (!t.empty() && atOrBelowBlank(t.front())) {
+        t.erase(0, 1);
+    }
+    return t;
 }
 
 // The blank collapse as the search text is known to be cleaned: delete one blank of the first
@@ -136,17 +150,19 @@
 }
 
 void TestKeywords::collapseMatchesPairByPairDeletion() {
-    // Every text of up to seven characters over blank, tab and a letter, framed by letters
-    // so that trimming leaves the inside to the collapse.
-    const std::string alphabet = " \ta";
+    // Every text of up to seven characters over blank, tab, a letter and a byte above 127. Each is
+    // checked twice: framed by letters, so that trimming leaves the inside to the collapse, and
+    // bare, so that its own ends are trimmed first.
+    const std::string alphabet = " \ta\x80";
     std::string inside;
     // The lambda receives itself as an argument because it cannot name itself. It returns void
-    // because QCOMPARE leaves by a plain return. Lengths 0 to 7 over three characters make 1 + 3 +
-    // ... + 2187 = 3280 texts.
+    // because QCOMPARE leaves by a plain return. Lengths 0 to 7 over four characters make 1 + 4 +
+    // ... + 16384 = 21845 texts.
     const auto visit = [&](auto&& self, int depth) -> void {
         const std::string text = "x" + inside + "y";
         QCOMPARE(bytes(normalizeQuery(text)), bytes(collapseOneByOne(text)));
-        // The depth is tested after the comparison, so texts of the full seven characters are
+        QCOMPARE(bytes(normalizeQuery(inside)), bytes(collapseOneByOne(trimOneByOne(inside))));
+        // The depth is tested after the comparisons, so texts of the full seven characters are
         // checked too.
         if (depth == 7) {
             return;
